The usage text for the imap options is typed out by hand beside the option declarations, so descriptions and default values exist twice and can drift apart. The default ports and the time limit are also repeated as literals, although the account and connection settings already define them. A changed default would therefore leave the tool using, or advertising, the old number. Make the account and connection options a single source for both parsing and usage text, with their defaults taken from the settings. With today's defaults, parsing results and the printed text must stay exactly as they are.

The options that describe the account and its connection are written down twice. `parseImapInvocation` declares each one as a local `QCommandLineOption` with a name, a description, a value name and sometimes a default. `imapOptionsHelp` then repeats the same names, value names and defaults in a raw string literal. The comment above that function admits the cost: a changed default or a new option has to be entered there as well.

The two copies already differ in their wording. The declaration of `--host` describes it as "IMAP host", while the usage text says "IMAP server (TLS from the first byte)". Likewise `--ca` is an "extra CA file" in one place and "also trust this CA certificate (PEM)" in the other. The usage text is the better version, and it is the one users read, so those are the descriptions I want to keep.

The defaults have a third copy. `ImapConfig` initialises `imapPort` to 993 and `smtpPort` to 465, and `MailConnectionSettings::kDefaultTimeout` is 20 seconds. The option declarations repeat these values as the texts "993", "465" and "20". Parsing always assigns both ports and the timeout from the options, so the literals here decide the result whenever the user omits those options. The defaults in the settings types have no effect on this path.

Suppose someone raises `kDefaultTimeout` to 30 seconds. Under the present lines, a command without `--timeout` still gets 20 seconds, because the option's own default is the text "20", and the usage text also still prints 20. Nothing fails to compile, and nothing points to the two stale numbers. With the default derived from the constant, the same command gets 30 seconds and the usage line ends in "(30)".

I therefore gather the eight account and connection options in one struct, `AccountOptions`, with a default member initialiser for each. Its `all()` function returns them in the order of the usage text. The parser registers that list, and `imapOptionsHelp` prints it. An option added to the list reaches both places together, and one left out of the list is unknown to the parser too, so a forgotten registration shows up as soon as the option is used.

`QCommandLineParser` can produce help text of its own, but I do not want to use it here. Its layout and headings are different, and the caller joins our text to its own with a newline, so switching would change what users see. It would also include the message options, which are deliberately described in the summaries of "sync" and "send". Printing the lines ourselves from the option objects keeps the present format and that separation.

The remaining options, from `--cursor` to `--attach`, stay as locals in `parseImapInvocation`. They have no entry in this usage text and no defaults, so they have no second copy to drift from. They go to the parser in a second `addOptions` call. Moving them as well would only touch the code that reads the cursor and fills the draft, without removing any duplication.

The defaults remain text, because `QCommandLineOption` stores them that way and `positiveNumber` reads a default and a typed value alike. `QString::number` turns `ImapConfig{}.imapPort` into "993", and `kDefaultTimeout.count()` into "20". `positiveNumber` then returns 993 and 20, exactly as it does now. Since `kDefaultTimeout` is declared as `std::chrono::seconds`, its count is in the unit that the option promises.

Each usage line is assembled from the option's name, value name, description and default. The part before the description must be padded to a common column. I compute that column from the longest entry instead of fixing a number, so that a longer option added later cannot run into its own description. Today the longest entry is "  --timeout SECONDS", which has 19 characters. Two more spaces put the descriptions after 21 characters, which is where the literal has them.

For the port line, `optionUsage` gives "  --port PORT", which is 13 characters long, and `leftJustified` pads it with eight spaces. Then come "IMAP port" and " (993)", so the line reads "  --port PORT        IMAP port (993)", the same as in the present literal. For the host line, the description already contains "(TLS from the first byte)". The option has no default, so `defaultValues()` is empty and no second pair of brackets follows.

Two options have a fallback that is not a constant. The address falls back to the user name, and the SMTP server falls back to the IMAP host. These must not become option defaults, because the code asks `isSet` and applies the fallback itself, or leaves `smtpHost` absent. Their descriptions therefore carry "(the user name)" and "(the IMAP host)" as plain words, which reproduces the present lines without altering how either value is resolved.

The line breaks around the password paragraph need care. Each generated line ends in a newline, and the raw string that follows begins with one more, which yields exactly one empty line before "The password is read from". Keeping the blank line of the old literal inside the new one would have produced two. The heading "options:" is added before the loop with its own newline, as today.

In `parseImapInvocation`, the reads of these eight options now go through the `account` object, while the conditions and the assignments keep their meaning. `--host` and `--user` are still required together, the email is still trimmed and put in lower case, and the user name is still only trimmed. `smtpHost` and `caFile` are still set only when the user gives the corresponding option. The signatures of both public functions stay the same, so the caller needs no change.

A test should compare the whole result of `imapOptionsHelp` with the present text, since a single missing space would otherwise go unnoticed. A second test should parse a command with only a verb, `--host` and `--user`, and check that both ports equal those of a default `ImapConfig` and that the timeout equals `kDefaultTimeout`. It is also worth checking explicit values for all eight options together with one message option such as `--subject`, because the two groups are now registered in separate calls.

@@ -13,6 +13,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace ostrel::tool {
 
@@ -21,6 +24,37 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The options that describe the account and its connection, declared once for the parser and for the
+// usage text, which prints the descriptions and the defaults as they stand here.
+struct AccountOptions {
+    QCommandLineOption host{u"host"_qs, u"IMAP server (TLS from the first byte)"_qs, u"HOST"_qs};
+    // The defaults of the ports and of the time limit come from the settings they fill. They are
+    // given as text and pass through positiveNumber() like a typed value.
+    QCommandLineOption port{u"port"_qs, u"IMAP port"_qs, u"PORT"_qs, QString::number(ImapConfig{}.imapPort)};
+    QCommandLineOption user{u"user"_qs, u"login name"_qs, u"USER"_qs};
+    // What stands in for a missing --email or --smtp-host depends on other options, so it is told
+    // in words and is no default value.
+    QCommandLineOption email{u"email"_qs, u"mailbox address and sender (the user name)"_qs, u"ADDRESS"_qs};
+    QCommandLineOption smtpHost{u"smtp-host"_qs, u"SMTP server (the IMAP host)"_qs, u"HOST"_qs};
+    QCommandLineOption smtpPort{u"smtp-port"_qs, u"SMTP port"_qs, u"PORT"_qs,
+                                QString::number(ImapConfig{}.smtpPort)};
+    QCommandLineOption ca{u"ca"_qs, u"also trust this CA certificate (PEM)"_qs, u"FILE"_qs};
+    QCommandLineOption timeout{u"timeout"_qs, u"connection limit"_qs, u"SECONDS"_qs,
+                               QString::number(MailConnectionSettings::kDefaultTimeout.count())};
+
+    // In the order of the usage text. An option left out here is unknown to the parser as well.
+    QList<QCommandLineOption> all() const
+    {
+        return {host, port, user, email, smtpHost, smtpPort, ca, timeout};
+    }
+};
+
+// The left column of the usage text, as in "  --port PORT".
+QString optionUsage(const QCommandLineOption& option)
+{
+    return u"  --"_qs + option.names().constFirst() + u' ' + option.valueName();
 }
 
 // The option's value as a whole number above zero.
@@ -65,16 +99,7 @@
 ImapInvocation parseImapInvocation(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption host(u"host"_qs, u"IMAP host"_qs, u"HOST"_qs);
-    // The default is text and passes through positiveNumber() like a typed value. The same numbers
-    // are written out in imapOptionsHelp().
-    const QCommandLineOption port(u"port"_qs, u"IMAP port"_qs, u"PORT"_qs, u"993"_qs);
-    const QCommandLineOption user(u"user"_qs, u"login name"_qs, u"USER"_qs);
-    const QCommandLineOption email(u"email"_qs, u"mailbox address"_qs, u"ADDRESS"_qs);
-    const QCommandLineOption smtpHost(u"smtp-host"_qs, u"SMTP host"_qs, u"HOST"_qs);
-    const QCommandLineOption smtpPort(u"smtp-port"_qs, u"SMTP port"_qs, u"PORT"_qs, u"465"_qs);
-    const QCommandLineOption ca(u"ca"_qs, u"extra CA file"_qs, u"FILE"_qs);
-    const QCommandLineOption timeout(u"timeout"_qs, u"connection limit"_qs, u"SECONDS"_qs, u"20"_qs);
+    const AccountOptions account{};
     const QCommandLineOption cursor(u"cursor"_qs, u"sync cursor"_qs, u"JSON"_qs);
     const QCommandLineOption to(u"to"_qs, u"recipient"_qs, u"ADDRESS"_qs);
     const QCommandLineOption cc(u"cc"_qs, u"copy"_qs, u"ADDRESS"_qs);
@@ -83,8 +108,8 @@
     const QCommandLineOption text(u"text"_qs, u"plain text"_qs, u"TEXT"_qs);
     const QCommandLineOption html(u"html"_qs, u"HTML body"_qs, u"HTML"_qs);
     const QCommandLineOption attach(u"attach"_qs, u"file to attach"_qs, u"FILE"_qs);
-    parser.addOptions({host, port, user, email, smtpHost, smtpPort, ca, timeout, cursor, to, cc, bcc, subject, text,
-                       html, attach});
+    parser.addOptions(account.all());
+    parser.addOptions({cursor, to, cc, bcc, subject, text, html, attach});
     // parse() reports errors to the caller, where process() would end the program. The parser
     // skips the first entry as the program's name, so one is put in front; without it the verb
     // would be lost.
@@ -95,7 +120,7 @@
     if (positional.isEmpty()) {
         throw UsageError("no imap command given");
     }
-    if (!parser.isSet(host) || !parser.isSet(user)) {
+    if (!parser.isSet(account.host) || !parser.isSet(account.user)) {
         throw UsageError("--host and --user are required");
     }
     ImapInvocation invocation;
@@ -107,21 +132,23 @@
     // "--user Ann" gives the email "ann" and the username "Ann". The password is left for the
     // caller to fill in.
     invocation.config = ImapConfig{
-        .email = (parser.isSet(email) ? parser.value(email) : parser.value(user)).trimmed().toLower(),
-        .imapHost = parser.value(host).trimmed(),
-        .imapPort = positiveNumber(parser, port),
-        .username = parser.value(user).trimmed(),
-        .smtpPort = positiveNumber(parser, smtpPort),
+        .email = (parser.isSet(account.email) ? parser.value(account.email) : parser.value(account.user))
+                     .trimmed()
+                     .toLower(),
+        .imapHost = parser.value(account.host).trimmed(),
+        .imapPort = positiveNumber(parser, account.port),
+        .username = parser.value(account.user).trimmed(),
+        .smtpPort = positiveNumber(parser, account.smtpPort),
     };
     // When the option is missing the field keeps ImapConfig's own default; nothing is copied from
     // --host here.
-    if (parser.isSet(smtpHost)) {
-        invocation.config.smtpHost = parser.value(smtpHost).trimmed();
-    }
-    if (parser.isSet(ca)) {
-        invocation.caFile = parser.value(ca);
-    }
-    invocation.timeout = std::chrono::seconds(positiveNumber(parser, timeout));
+    if (parser.isSet(account.smtpHost)) {
+        invocation.config.smtpHost = parser.value(account.smtpHost).trimmed();
+    }
+    if (parser.isSet(account.ca)) {
+        invocation.caFile = parser.value(account.ca);
+    }
+    invocation.timeout = std::chrono::seconds(positiveNumber(parser, account.timeout));
     invocation.cursor = cursorFrom(parser.value(cursor));
     // values() keeps each use of an option in order, so "--to A --to B" gives two recipients. The
     // draft is filled whatever the verb is, but only "send" reads it.
@@ -146,20 +173,28 @@
     return invocation;
 }
 
-// Written by hand, so a changed default or a new option has to be entered here as well. The cursor
-// and the message options are described in the summaries of "sync" and "send" instead.
+// Prints the declarations in AccountOptions, one line each, as in "  --port PORT        IMAP port
+// (993)". The cursor and the message options are described in the summaries of "sync" and "send"
+// instead.
 QString imapOptionsHelp()
 {
-    return QStringLiteral(R"(options:
-  --host HOST        IMAP server (TLS from the first byte)
-  --port PORT        IMAP port (993)
-  --user USER        login name
-  --email ADDRESS    mailbox address and sender (the user name)
-  --smtp-host HOST   SMTP server (the IMAP host)
-  --smtp-port PORT   SMTP port (465)
-  --ca FILE          also trust this CA certificate (PEM)
-  --timeout SECONDS  connection limit (20)
-
+    const auto options = AccountOptions{}.all();
+    qsizetype widest = 0;
+    for (const auto& option : options) {
+        widest = std::max(widest, optionUsage(option).size());
+    }
+    QString help = u"options:\n"_qs;
+    for (const auto& option : options) {
+        // The descriptions line up two spaces after the longest entry of the left column.
+        help += optionUsage(option).leftJustified(widest + 2) + option.description();
+        const QStringList defaults = option.defaultValues();
+        if (!defaults.isEmpty()) {
+            help += u" ("_qs + defaults.constFirst() + u')';
+        }
+        help += u'\n';
+    }
+    // The text opens with a line break, which leaves one empty line after the options.
+    return help + QStringLiteral(R"(
 The password is read from OSTREL_IMAP_PASSWORD, or else from the first line of
 standard input. Message bodies are never printed, only their lengths.
 )");
